The tests for a project arriving over unsaved changes leave much of the save question open. For a dropped file only Cancel is tested, and for a handed-over project Yes is only shown to produce a file, not that the file holds the typed change. Losing unsaved work here would go unnoticed. Test Yes, No and Cancel alike for both ways, including what the fields and both project files hold afterwards. Also cover a save dialog cancelled after Yes, a second project arriving after a cancelled drop, and a refused drop of several files over unsaved changes.

The save question is the only thing that stands between a user's unsaved typing and a project that arrives from outside. A project can arrive in two ways while another one is open: it is dropped on the window, or it is handed over by a later start. Both have a test with a pending change, but the two tests ask for very different amounts of evidence.

The drop test, aDropOnAModifiedProjectAsksFirst, answers the question with Cancel and nothing else. It checks that the title is "Confirmation", that old.cvp is still the working project and that AppClass still reads changed.Main. If a drop ignored the answer No, or opened d.cvp after Yes without saving old.cvp, this test would not notice.

The hand-off test does run through Yes, No and Cancel, but its final checks are thin. It compares WorkingProject.ProjectFile, and it checks that a.cvp exists exactly when the answer was Yes. Existence says little about content. A save that wrote the project as it was before the typing would create the file just the same, and the user's change would be gone with the test still green.

Take the Yes row of the hand-off as an example. AppClass is retyped to changed.Main, the answer is Yes, and b.cvp arrives with com.example.B. Today the test accepts b.cvp as the project file and any a.cvp on disk. With the stronger checks, the AppClass field must also read com.example.B, a.cvp must load with changed.Main, and b.cvp must still load with com.example.B.

The Cancel row shows the same weakness from the other side. Today it is enough that the project file is still a.cvp and that a.cvp is not on disk. A hand-off that kept the path but refreshed the pages would pass, although the typed text was lost. The new check requires the field to hold changed.Main after Cancel, as the drop test already does for its own case.

I want both tests to draw their rows from one place and to end in the same checks. The answers mean the same thing whichever way a project arrives, so AddSaveAnswers supplies the rows and CheckAnsweredSaveQuestion looks at the result. Copying the three rows and the longer checks into the drop test would also work, but the two copies could drift apart again, and that is how the present imbalance looks. One combined test with a column for the way of arrival is another option. I decide against it because the hand-off test also minimizes the window and checks that it is restored, which has no counterpart in a drop.

CheckAnsweredSaveQuestion has to be a member, because it needs both the form and the folder. AddSaveAnswers needs neither and fits with the free helpers. A failing QCOMPARE inside a helper only returns from that helper, but the failure is still recorded for the running test. Because the call is the last statement in both tests, nothing runs on after a failure in it.

For the file contents I load the project with Project::Load instead of searching the text for the class name. That way the test does not depend on how the file format writes the value. Loading a missing file throws, so the saved file is loaded only when the answer is Yes, right after the existence check. If that check fails, the helper returns before the load, and the result is a plain failed comparison and not an exception.

The arriving file deserves a look as well. A faulty order of steps, with the new path taken over before the old project is saved, would write the user's change into the file that has just arrived. Checking that the new file still holds its own class catches this directly. The check costs one more load and holds for all three answers, since none of them gives a reason to write that file.

Yes has a second outcome that neither test reaches. The comment on QuerySave says that it returns false for Cancel, and also for Yes followed by no save, whether that save was cancelled or failed. A project without a file is the simple way to get there: Yes should lead to the save dialog, and cancelling that dialog must keep the project. I show ValidProject(""), type into it, answer Yes and then cancel the file dialog. Afterwards ProjectFile must be empty and AppClass must read changed.Main, even though d.cvp was dropped.

The next case is a sequence. After a cancelled drop the change is still unsaved, so the next project has to raise the question again. If cancelling cleared the modified state, the later arrival would silently replace the work. I cancel a drop of d.cvp, then hand over b.cvp and answer No. Each question must be seen once, and b.cvp must be open at the end. Using a hand-off as the second step also shows that both ways respect the same pending change.

Dropping two files is refused with "Too many files!", but the present test does this over an untouched project. With a pending change, the refusal should still be the one message shown, because ProjectFileDrop hands only a single file on to be opened. I type changed.Main before the drop. If the save question came up first, it would take the queued answer, and the title check would see something other than "Error". Afterwards the field must still hold the typed text.

Timing needs no new waiting. DragAndDrop already runs the event loop briefly after the drop, and the existing Cancel case has its question answered inside that call. The other answers take the same route and most likely finish before the wait returns, because the handler has to complete before the loop can end. The hand-off test already checks its result straight after HandOffReceived, so the sequence case can do the same.

The tests should therefore pin down three things: which project is open, what the user sees in AppClass, and what each file on disk holds. All the existing checks stay: the title of the drop question, the count of the hand-off question, the restored window and the existence of a.cvp. I am not touching the program itself, since the behaviour I expect follows from QuerySave's stated contract and from what the present cases already establish. If one of the new cases did fail, that would point to a real way of losing work.

@@ -55,6 +55,17 @@
     // A drop that nobody accepted is reported as IgnoreAction, whatever action the event still
     // carries.
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// The rows of a test in which another project arrives while the open one has an unsaved edit. Yes
+// and No both go on to the new project and differ in whether the old one is saved; Cancel stays
+// with the old one. The button travels as an int and is cast back in the test.
+void AddSaveAnswers() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
 }
 
 // Answers the welcome dialog: checks what it shows, then picks `item`
@@ -241,24 +252,65 @@
         QCOMPARE(ReadCurrentDir(), std::string("/remembered"));
     }
 
-    // Cancel has to keep both the old project and the edit that was typed into it.
+    void aDropOnAModifiedProjectAsksFirst_data() { AddSaveAnswers(); }
     void aDropOnAModifiedProjectAsksFirst() {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
         SaveProjectFile(folder->Path("d.cvp"), "com.example.D");
         Start({});
+        // old.cvp is shown but not written, so only the Yes answer can put it on disk.
         ShowProject(*form, ValidProject(folder->StdPath("old.cvp")));
         Retype(Find<QLineEdit>(*form, "AppClass"), "changed.Main");
         MessageBoxSeen question;
-        AnswerNextMessageBox(QMessageBox::Cancel, &question);
+        AnswerNextMessageBox(static_cast<QMessageBox::StandardButton>(answer), &question);
         const std::unique_ptr<QMimeData> data(FilesData({folder->Path("d.cvp")}));
         DragAndDrop(Find<QStackedWidget>(*form, "TabSheets"), data.get());
+        QCOMPARE(question.count, 1);
         QCOMPARE(question.title, QStringLiteral("Confirmation"));
-        QCOMPARE(form->WorkingProject.ProjectFile, folder->StdPath("old.cvp"));
+        CheckAnsweredSaveQuestion(answer, opened, "old.cvp", "d.cvp", "com.example.D");
+    }
+
+    // Yes on a project without a file leads on to the save dialog. When that is cancelled nothing
+    // has been saved, so the dropped project must not replace the edit.
+    void aDropStaysClosedWhenTheSaveIsCancelled() {
+        SaveProjectFile(folder->Path("d.cvp"), "com.example.D");
+        Start({});
+        ShowProject(*form, ValidProject(""));
+        Retype(Find<QLineEdit>(*form, "AppClass"), "changed.Main");
+        MessageBoxSeen question;
+        AnswerNextMessageBox(QMessageBox::Yes, &question);
+        ChooseInNextFileDialog({});  // the save dialog is cancelled
+        const std::unique_ptr<QMimeData> data(FilesData({folder->Path("d.cvp")}));
+        DragAndDrop(Find<QStackedWidget>(*form, "TabSheets"), data.get());
+        QCOMPARE(question.count, 1);
+        QVERIFY(form->WorkingProject.ProjectFile.empty());
         QCOMPARE(Find<QLineEdit>(*form, "AppClass")->text(), QStringLiteral("changed.Main"));
     }
 
+    // Cancel leaves the edit unsaved, so the next project to arrive has to ask again.
+    void aCancelledDropLeavesTheQuestionForTheNextProject() {
+        SaveProjectFile(folder->Path("d.cvp"), "com.example.D");
+        SaveProjectFile(folder->Path("b.cvp"), "com.example.B");
+        Start({});
+        ShowProject(*form, ValidProject(folder->StdPath("old.cvp")));
+        Retype(Find<QLineEdit>(*form, "AppClass"), "changed.Main");
+        MessageBoxSeen first;
+        AnswerNextMessageBox(QMessageBox::Cancel, &first);
+        const std::unique_ptr<QMimeData> data(FilesData({folder->Path("d.cvp")}));
+        DragAndDrop(Find<QStackedWidget>(*form, "TabSheets"), data.get());
+        QCOMPARE(first.count, 1);
+        MessageBoxSeen second;
+        AnswerNextMessageBox(QMessageBox::No, &second);
+        shell->HandOffReceived(folder->Path("b.cvp"));
+        QCOMPARE(second.count, 1);
+        CheckAnsweredSaveQuestion(QMessageBox::No, true, "old.cvp", "b.cvp", "com.example.B");
+    }
+
     void severalDroppedFilesAreRefused() {
         Start({});
         ShowProject(*form, ValidProject(folder->StdPath("old.cvp")));
+        // With an edit pending, the refusal must still come without the save question.
+        Retype(Find<QLineEdit>(*form, "AppClass"), "changed.Main");
         MessageBoxSeen seen;
         AnswerNextMessageBox(QMessageBox::Ok, &seen);
         // Neither file exists on disk. The drop is refused for its count of two, before either
@@ -268,6 +320,7 @@
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.title, QStringLiteral("Error"));
         QCOMPARE(seen.text, QStringLiteral("Too many files!"));
+        QCOMPARE(Find<QLineEdit>(*form, "AppClass")->text(), QStringLiteral("changed.Main"));
         QCOMPARE(form->WorkingProject.ProjectFile, folder->StdPath("old.cvp"));
     }
 
@@ -287,14 +340,7 @@
     // --- hand-off from a later start ----------------------------------------
 
     void aHandedOverProjectOpensAfterTheSaveQuestion_data() {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("opened");
-        // Yes and No both go on to the new project and differ in whether the old one is saved;
-        // Cancel stays with the old one. The button travels as an int and is cast back in the
-        // test.
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-        QTest::newRow("no") << int(QMessageBox::No) << true;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+        AddSaveAnswers();
     }
     void aHandedOverProjectOpensAfterTheSaveQuestion() {
         QFETCH(int, answer);
@@ -313,8 +359,7 @@
         shell->HandOffReceived(folder->Path("b.cvp"));
         QCOMPARE(question.count, 1);
         QVERIFY(!form->isMinimized());
-        QCOMPARE(form->WorkingProject.ProjectFile, (opened ? folder->StdPath("b.cvp") : folder->StdPath("a.cvp")));
-        QCOMPARE(QFileInfo::exists(folder->Path("a.cvp")), answer == QMessageBox::Yes);
+        CheckAnsweredSaveQuestion(answer, opened, "a.cvp", "b.cvp", "com.example.B");
     }
 
     void aHandOffWaitsForAnOpenDialog() {
@@ -360,6 +405,27 @@
         ShowForm(*form);
     }
 
+    // Checks what the save question leaves once `answer` is given. The test has typed
+    // "changed.Main" into the project of `oldName`, which was not on disk, and the arriving file
+    // `newName` holds `newClass`.
+    void CheckAnsweredSaveQuestion(int answer, bool opened, const QString& oldName, const QString& newName,
+                                   const QString& newClass) {
+        const QString edited = QStringLiteral("changed.Main");
+        QCOMPARE(form->WorkingProject.ProjectFile, folder->StdPath(opened ? newName : oldName));
+        QCOMPARE(Find<QLineEdit>(*form, "AppClass")->text(), (opened ? newClass : edited));
+        QCOMPARE(QFileInfo::exists(folder->Path(oldName)), answer == QMessageBox::Yes);
+        if (answer == QMessageBox::Yes) {
+            // The file has to hold the edit and not the project as it was before the typing.
+            corvane::Project saved;
+            saved.Load(folder->StdPath(oldName));
+            QCOMPARE(saved.AppClass, edited.toStdString());
+        }
+        // No answer may write the old project into the file that has just arrived.
+        corvane::Project arrived;
+        arrived.Load(folder->StdPath(newName));
+        QCOMPARE(arrived.AppClass, newClass.toStdString());
+    }
+
     std::unique_ptr<Folder> folder;
     std::unique_ptr<TMainForm> form;
     // Set by Start together with the form it refers to, so it must not be used after cleanup has
